The code that reads the GP2X buttons keeps its choice of source in separate file-level variables: a file name, a descriptor, a mapped pointer and a flag. They have to be kept in agreement by hand, and a source is already installed in them before its first read has been judged. Please rework this so that the stand-in file and the mapped page each look after their own reading and cleanup, and a source is in use only once it is accepted. Button events, return values, messages and the handling of replaced or short files must stay as they are.

The state behind the button reads is spread over `registerFile`, `registerFd`, `gpio` and `reading`. No single one of them says where the registers come from. `ReadRegisters` works it out at every read: a non-empty `registerFile` means the stand-in file, otherwise a non-null `gpio` means the mapped page, otherwise the read fails. `reading` then says separately whether any of this is in use. The valid combinations are few, but nothing in the types rules out the others.

The cost shows in `CloseRegisters`, which has to know both kinds of source. It clears the name, closes the descriptor if there is one, resets it to -1, unmaps the page through a `const_cast`, nulls the pointer and clears the flag. Any change to how one source is held has to be repeated there, and a forgotten step leaks a descriptor or leaves a stale pointer that the next read would trust.

`OpenButtons` has a related awkwardness. It stores the file name and descriptor in the globals, or lets `MapGpio` set `gpio`, before it reads anything. If the first read is short, or shows what no hands can hold, `NoGp2x` has to undo that by calling `CloseRegisters`. So a function whose job is to fall back to SDL's joystick also cleans up after a half-finished opening.

What I want is one object per source, which knows how to read three words and releases what it holds when it is destroyed. The program then needs one owning pointer, and whether buttons are being read is simply whether that pointer is set. `reading` disappears, because it would only repeat that fact.

I considered keeping the functions and grouping the four variables in a struct. That shortens the list of globals, but the branch at every read and the two-sided cleanup would survive. A `std::variant` would express the choice without a heap allocation, but it needs an empty alternative and a visit at each use. A small abstract class, `RegisterSource`, with a single `Read` is easier to follow here. Its price is one allocation per opening and one virtual call per read, which should be small beside the system calls that the file source makes.

Both sources also open a file, so I give the descriptor an owner of its own, `OpenFile`. It keeps the `FD_CLOEXEC` setting and the reason for it, and it closes on destruction. `MapPage` benefits at once: it no longer has to save `errno` in `mapError` before calling `close`, because the descriptor is closed only when the function returns, after the message has been built from `errno`.

The stand-in file's behaviour needs the most care. Today a read checks the open descriptor with `fstat`, and closes it if that fails or `st_nlink` is 0. It then opens the name again if nothing is open, and gives up if that fails. `StandInFile::Read` keeps exactly this: when `StillNamed` is false it reopens the path, and it returns false if there is still no file. While the file keeps its name, a read still costs one `fstat` and one `pread`, with no path lookup, so the comment about the cost stays true and moves to the class.

Take a stand-in file whose bytes at `REGISTER_OFFSET[0]` and the one after it are 0xFF and 0xEF. The present expression combines them as 0xFF | 0xEF << 8, so `words[0]` is 0xEFFF. The new `Read` uses the same expression on the same block and gives 0xEFFF too. If a script renames another file over that name, the old inode loses its last link, `st_nlink` becomes 0, and the next read opens the new file, both before and after the rework.

Now take a file of only 10 bytes at startup. At present it opens, `registerFile` and `registerFd` are set, `pread` returns 10, and `NoGp2x` first clears the globals and then gives the reason that begins "fewer than the registers' 22 bytes in". With the new code the file is held by a local `opened`, `Read` returns false for the same reason, and `NoGp2x` gets the same text. `source` is never set, so there is nothing to undo, and the file is closed when `OpenButtons` returns.

That moves one moment slightly: a refused source is now released after `NoGp2x` has opened SDL's joystick, not before. I see no dependence between the two. On the console build `EndWith` may not return at all, but the descriptor is marked close-on-exec, and a mapping does not survive the process being replaced or ended, so nothing is handed on to the launcher.

`NoGp2x` can drop its `CloseRegisters` call only if `reported` is already 0 there. It is: `CloseRegisters` resets `source` and `reported` together, `OpenButtons` reaches `NoGp2x` only while `source` is empty, and it calls `Report` only after the source has been accepted. I keep `CloseRegisters` as the one place that ends reading, now two statements long. The failure of the reader's thread probably still relies on it, as stopping does.

The choice between the stand-in file and `/dev/mem` moves into `OpenSource`, so the `#ifdef GP2X` branch leaves the middle of `OpenButtons`. An unset variable and an empty one both still count as no stand-in, and `where` is still either the file's path or "/dev/mem". A build without the console's registers still gives "this build reads no registers from /dev/mem" as its reason. `MapGpio` keeps its kernel check and only changes what it returns.

`ReadButtonsFromPage` is what the tests use to read from a mapped file without the opening check. It still closes whatever was in use, maps the page at offset 0 and returns whether that worked, and it still skips the first read. A later `OpenButtons` still returns true straight away while that page is in use, since a set `source` now means what `reading` meant. The read itself keeps the volatile pointer, so every read loads the registers again.

The tests should pin the points where ownership could change results. One should open a stand-in file, replace it by a rename and see the new state at the next `ReadButtons`. Another should truncate it mid-game and check that no event is pushed, then restore it and check that reading resumes. A third should have `OpenButtons` refuse a short file and then accept a good one, which shows that a refusal leaves nothing behind. Reading a mapped page and then calling `StopButtons` covers the unmapping path.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "input.h"
 #include "shared.h"
@@ -57,14 +59,19 @@
 // buttons side by side, the forefingers L and R.
 constexpr int MOST_HELD = 3 + 2 + 2;
 
-// The stand-in file, read afresh at every read, so that a script may write
-// it in place or replace it by a rename; empty where there is none. It stays
-// open, so that a read costs about what the console's load from its mapped
-// registers does: two system calls, no path looked up. A file renamed over
-// it or removed leaves the open one without a name, and the next read opens
-// the name again.
-std::string registerFile;
-int registerFd = -1;
+// Where the registers are read from. A source holds what it reads through
+// and gives it back when it is destroyed.
+class RegisterSource {
+public:
+    RegisterSource() = default;
+    RegisterSource(const RegisterSource&) = delete;
+    RegisterSource& operator=(const RegisterSource&) = delete;
+    virtual ~RegisterSource() = default;
+
+    // Reads the registers afresh; false where they cannot be read now.
+    virtual bool Read(Uint16 (&words)[REGISTERS]) = 0;
+};
+
 // The GPIO registers' page, mapped from /dev/mem on the console (public GP2X
 // hardware pages: the MMSP2's GPIO button map); the tests map a file of
 // their own in its place.
@@ -73,8 +80,8 @@
 #endif
 constexpr size_t GPIO_PAGE_BYTES = 0x1000;
 constexpr size_t GPIO_REGISTERS = 0x184;
-const volatile Uint16* gpio;
-bool reading;
+// The source in use; none while the buttons are not read.
+std::unique_ptr<RegisterSource> source;
 // The buttons the game has been told are held.
 Uint32 reported;
 bool toldNoGp2x;
@@ -84,29 +91,74 @@
 std::atomic<bool> stopping;
 bool stopsAtExit;
 
-int Open(const char* path)
-{
-    const int fd = open(path, O_RDONLY);
-    // The launcher the game hands over to has no use for it.
-    if (fd >= 0)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
-}
-
-bool ReadRegisters(Uint16 (&words)[REGISTERS])
-{
-    if (!registerFile.empty()) {
-        struct stat named { };
-        if (registerFd >= 0 && (fstat(registerFd, &named) != 0 || named.st_nlink == 0)) {
-            close(registerFd);
-            registerFd = -1;
+// A file open for reading, closed with the object. Where it cannot be
+// opened, errno says why.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path)
+    {
+        Reopen(path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        Close();
+    }
+
+    void Reopen(const char* path)
+    {
+        Close();
+        fd = open(path, O_RDONLY);
+        // The launcher the game hands over to has no use for it.
+        if (fd >= 0)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    bool IsOpen() const
+    {
+        return fd >= 0;
+    }
+
+    int Fd() const
+    {
+        return fd;
+    }
+
+private:
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// The stand-in file, read afresh at every read, so that a script may write
+// it in place or replace it by a rename. It stays open, so that a read costs
+// about what the console's load from its mapped registers does: two system
+// calls, no path looked up. A file renamed over it or removed leaves the open
+// one without a name, and the next read opens the name again.
+class StandInFile final : public RegisterSource {
+public:
+    explicit StandInFile(const char* file) : path(file), opened(file) {}
+
+    bool IsOpen() const
+    {
+        return opened.IsOpen();
+    }
+
+    bool Read(Uint16 (&words)[REGISTERS]) override
+    {
+        if (!StillNamed()) {
+            opened.Reopen(path.c_str());
+            if (!opened.IsOpen())
+                return false;
         }
-        if (registerFd < 0)
-            registerFd = Open(registerFile.c_str());
-        if (registerFd < 0)
-            return false;
         Uint8 block[BLOCK_BYTES];
-        const ssize_t got = pread(registerFd, block, sizeof block, 0);
+        const ssize_t got = pread(opened.Fd(), block, sizeof block, 0);
         if (got != static_cast<ssize_t>(sizeof block))
             return false;
         for (int r = 0; r < REGISTERS; ++r)
@@ -114,13 +166,38 @@
                 static_cast<Uint16>(block[REGISTER_OFFSET[r]] | block[REGISTER_OFFSET[r] + 1] << 8);
         return true;
     }
-    if (gpio) {
+
+private:
+    bool StillNamed() const
+    {
+        struct stat named { };
+        return opened.IsOpen() && fstat(opened.Fd(), &named) == 0 && named.st_nlink != 0;
+    }
+
+    std::string path;
+    OpenFile opened;
+};
+
+// The GPIO registers' page, already mapped, and unmapped with the object.
+class RegisterPage final : public RegisterSource {
+public:
+    explicit RegisterPage(void* mapped) : page(mapped) {}
+    ~RegisterPage() override
+    {
+        munmap(page, GPIO_PAGE_BYTES);
+    }
+
+    bool Read(Uint16 (&words)[REGISTERS]) override
+    {
+        const auto* gpio = static_cast<const volatile Uint16*>(page);
         for (int r = 0; r < REGISTERS; ++r)
             words[r] = gpio[(GPIO_REGISTERS + REGISTER_OFFSET[r]) / 2];
         return true;
     }
-    return false;
-}
+
+private:
+    void* page;
+};
 
 Uint32 HeldButtons(const Uint16 (&words)[REGISTERS])
 {
@@ -164,14 +241,7 @@
 
 void CloseRegisters()
 {
-    registerFile.clear();
-    if (registerFd >= 0)
-        close(registerFd);
-    registerFd = -1;
-    if (gpio)
-        munmap(const_cast<Uint16*>(gpio), GPIO_PAGE_BYTES);
-    gpio = nullptr;
-    reading = false;
+    source.reset();
     reported = 0;
 }
 
@@ -181,7 +251,6 @@
 // subsystem asks for no controls.)
 bool NoGp2x(const std::string& reason)
 {
-    CloseRegisters();
     [[maybe_unused]] const bool joystick = SDL_JoystickOpen(0) != nullptr;
 #ifdef GP2X
     if (!joystick && SDL_WasInit(SDL_INIT_JOYSTICK))
@@ -200,38 +269,60 @@
     return std::string(what) + " " + where + " (" + strerror(error) + ")";
 }
 
-bool MapPage(const char* device, off_t at, std::string& why)
-{
-    const int memory = Open(device);
-    if (memory < 0) {
+// Each of these opens a source, or returns none and says why.
+std::unique_ptr<RegisterSource> OpenStandIn(const char* path, std::string& why)
+{
+    auto file = std::make_unique<StandInFile>(path);
+    if (!file->IsOpen()) {
+        why = Failed("cannot open", path, errno);
+        return nullptr;
+    }
+    return file;
+}
+
+std::unique_ptr<RegisterSource> MapPage(const char* device, off_t at, std::string& why)
+{
+    const OpenFile memory(device);
+    if (!memory.IsOpen()) {
         why = Failed("cannot open", device, errno);
-        return false;
-    }
-    void* page = mmap(nullptr, GPIO_PAGE_BYTES, PROT_READ, MAP_SHARED, memory, at);
-    const int mapError = errno;
-    close(memory);
+        return nullptr;
+    }
+    // The mapping outlives the descriptor it was made from.
+    void* page = mmap(nullptr, GPIO_PAGE_BYTES, PROT_READ, MAP_SHARED, memory.Fd(), at);
     if (page == MAP_FAILED) {
-        why = Failed("cannot map the GPIO registers from", device, mapError);
-        return false;
-    }
-    gpio = static_cast<const volatile Uint16*>(page);
-    return true;
+        why = Failed("cannot map the GPIO registers from", device, errno);
+        return nullptr;
+    }
+    return std::make_unique<RegisterPage>(page);
 }
 
 #ifdef GP2X
 // Only the console's own kernel, Linux 2.4, has its GPIO there: elsewhere
 // (qemu-arm on a PC, an ARM board), where the game may run as root, that
 // address is other hardware's, which a read may disturb.
-bool MapGpio(std::string& why)
+std::unique_ptr<RegisterSource> MapGpio(std::string& why)
 {
     utsname system{};
     if (uname(&system) != 0 || std::strncmp(system.release, "2.4.", 4) != 0) {
         why = std::string("Linux ") + system.release + " is not the console's 2.4: /dev/mem unread";
-        return false;
+        return nullptr;
     }
     return MapPage("/dev/mem", GPIO_PAGE, why);
 }
 #endif
+
+// The stand-in file where one is named, else the console's own registers.
+std::unique_ptr<RegisterSource> OpenSource(const char* standIn, std::string& why)
+{
+    if (standIn)
+        return OpenStandIn(standIn, why);
+#ifdef GP2X
+    return MapGpio(why);
+#else
+    why = "this build reads no registers from /dev/mem";
+    return nullptr;
+#endif
+}
 
 void Sleep(Reading pause)
 {
@@ -255,33 +346,24 @@
 
 bool OpenButtons()
 {
-    if (reading)
+    if (source)
         return true;
     const char* file = getenv("ACCORDION_BUTTON_REGISTERS");
-    const char* where = file && *file ? file : "/dev/mem";
-    if (file && *file) {
-        const int fd = Open(file);
-        if (fd < 0)
-            return NoGp2x(Failed("cannot open", where, errno));
-        registerFile = file;
-        registerFd = fd;
-    } else {
-#ifdef GP2X
-        std::string why;
-        if (!MapGpio(why))
-            return NoGp2x(why);
-#else
-        return NoGp2x("this build reads no registers from /dev/mem");
-#endif
-    }
+    const bool standIn = file && *file;
+    const char* where = standIn ? file : "/dev/mem";
+    std::string why;
+    // In use only once its first read has been judged.
+    std::unique_ptr<RegisterSource> opened = OpenSource(standIn ? file : nullptr, why);
+    if (!opened)
+        return NoGp2x(why);
     Uint16 words[REGISTERS];
-    if (!ReadRegisters(words))
+    if (!opened->Read(words))
         return NoGp2x(std::string("fewer than the registers' 22 bytes in ") + where);
     const Uint32 held = HeldButtons(words);
     const std::string impossible = NoHandsCanHold(held);
     if (!impossible.empty())
         return NoGp2x(impossible + " in " + where);
-    reading = true;
+    source = std::move(opened);
     toldGlitch = false;
     Report(held);
     return true;
@@ -291,8 +373,8 @@
 {
     CloseRegisters();
     std::string why;
-    reading = MapPage(file, 0, why);
-    return reading;
+    source = MapPage(file, 0, why);
+    return source != nullptr;
 }
 
 std::atomic<unsigned> readsMade{0};
@@ -305,7 +387,7 @@
 void ReadButtons()
 {
     Uint16 words[REGISTERS];
-    if (!reading || !ReadRegisters(words))
+    if (!source || !source->Read(words))
         return;
     ++readsMade;
     const Uint32 held = HeldButtons(words);
